The library promises that its shorter way for ASCII gives the same result as going character by character. The tests hold it to that less firmly than they claim. The test of camel and snake case that says it covers every ASCII character leaves out DEL, and it always puts a letter behind the character. Trimming and escaping are compared only on texts made of a handful of chosen characters. Compare both ways for every ASCII character, NUL and DEL included, in all of these routines, also where the character ends the text. Keep all present comparisons.

The camel and snake functions, `trimmed` and `escaped` each have a counterpart that works character by character. The headers say that the counterpart gives the same result for any text, and that the camel and snake functions know a shorter way for ASCII. Such a shorter way usually classifies single bytes, so a mistake in it tends to concern one particular byte. A comparison finds that mistake only if the byte occurs in its texts.

The test `OfEveryASCIICharacterIsThatByCharacters` nearly does this for the spellings. Its loop runs while `character >= 0 && character < 0x7F`, so 0x7E is the last value that it checks and 0x7F, which is DEL, is left out. The comment admits the bound, but the name of the test says otherwise. In addition, each text ends in "b", so the character under test is never the last one.

Trimming and escaping have a wider gap. The `Trimmed` comparison builds its texts from a letter, a space, a tab, CR and LF. The `Escaped` comparison builds its texts from a letter, a quote, a backslash, LF, CR and a tab. Those sets suit combinations, but vertical tab, form feed, NUL and DEL occur in neither. Vertical tab and form feed matter most for trimming, because Unicode counts both as white space and a byte test written by hand can easily forget them.

For the spelling test alone, changing `<` to `<=` would be enough to reach DEL: the next increment gives a value that fails either the sign test or the upper bound, depending on whether `char` is signed. The other two routines need the same set of characters, however, and three copies of that loop would repeat the delicate part. I prefer one helper next to `textsOfUpTo`, which returns a list of texts in the same way. It takes the texts to put in front of the character and those to put behind it. It counts with an `int`, so the bound is simply `code <= 0x7F`. Enlarging the alphabets passed to `textsOfUpTo` is no alternative, because 128 characters at length five would give billions of texts.

With the prefix "a", the present loop produces "a~b" for 0x7E and then stops, so "a", DEL, "b" is never compared. The new loop produces that text and also "a" followed by DEL alone. For trimming, take a space, a vertical tab and "a": no text made from the present alphabet contains it, whereas the new test builds it from the prefix " " and the suffix "a". Both functions must then return the same view of it, which by the header's wording should be just "a".

NUL needs care, since a conversion through `const char*` would end the text there. The present code avoids this with the view `{&character, 1}`. The helper appends a `char` to a `std::string`, which keeps its own length, and `String` takes a `std::string` through a `std::string_view`, so NUL remains an ordinary character. The other special case is "\r\n", which is one character and which `escaped` leaves alone. The escaping test therefore has "\r" among its prefixes and "\n" among its suffixes, so the pair arises from either side. A backslash prefix checks that an earlier escape doesn't affect the character after it.

No present check is lost. The spelling test keeps its six prefixes and the suffix "b", so its 762 texts are all still compared, and with DEL and the empty suffix there are 1536. The new trimming test has 1152 texts and the new escaping test 1536, which is small beside the 9331 texts that the existing `Escaped` test goes through. The existing trimming and escaping tests stay as they are, because they cover longer mixtures that a single varying character can't reach.

These tests pin down agreement between the two ways, not particular results. That is the promise the headers make, so I expect the comparisons to hold for the added characters as well. I use `ASSERT_EQ` as the spelling test does, so a test stops at its first differing text and streams that text into the message. Only tests change, so nothing is different for users of the library.

@@ -123,6 +123,19 @@
   return texts;
 }
 
+/// Each ASCII character, from NUL to DEL, between every one of `before` and every one of `after`.
+std::vector<std::string> textsWithEveryASCIICharacter(const std::vector<std::string>& before,
+                                                      const std::vector<std::string>& after) {
+  std::vector<std::string> texts;
+  // The int can pass 0x7F and so end the loop, which a signed char can't.
+  for (int code = 0; code <= 0x7F; ++code) {
+    for (const std::string& start : before) {
+      for (const std::string& end : after) texts.push_back(start + static_cast<char>(code) + end);
+    }
+  }
+  return texts;
+}
+
 // Every text of up to four of these nine ASCII characters (7381 texts) is compared with the
 // byCharacters forms. This covers every mix of letters, digits, spaces, invalid characters and
 // line breaks up to that length.
@@ -136,19 +149,13 @@
 }
 
 TEST(WordCase, OfEveryASCIICharacterIsThatByCharacters) {
-  // Covers every byte value from 0 to 0x7E. The `character >= 0` test keeps the loop bounded where
-  // char is signed.
-  for (char character = 0; character >= 0 && character < 0x7F; ++character) {
-    // Each prefix puts the character at a different place: at the start, after a letter, after a
-    // space, after an uppercase letter, after a digit and after an invalid character.
-    for (const std::string_view before : {"", "a", "a ", "A", "1", "-"}) {
-      // The view {&character, 1} keeps the NUL byte as one real character instead of ending the
-      // text there.
-      const String text = String::concatenation({before, {&character, 1}, "b"});
-      ASSERT_EQ(lowerCamelCased(text).view(), camelCasedByCharacters(text, false).view()) << text;
-      ASSERT_EQ(upperCamelCased(text).view(), camelCasedByCharacters(text, true).view()) << text;
-      ASSERT_EQ(snakeCased(text).view(), snakeCasedByCharacters(text).view()) << text;
-    }
+  // Each prefix puts the character at a different place: at the start, after a letter, after a
+  // space, after an uppercase letter, after a digit and after an invalid character. Either it ends
+  // the text or a letter follows.
+  for (const std::string& text : textsWithEveryASCIICharacter({"", "a", "a ", "A", "1", "-"}, {"", "b"})) {
+    ASSERT_EQ(lowerCamelCased(text).view(), camelCasedByCharacters(text, false).view()) << text;
+    ASSERT_EQ(upperCamelCased(text).view(), camelCasedByCharacters(text, true).view()) << text;
+    ASSERT_EQ(snakeCased(text).view(), snakeCasedByCharacters(text).view()) << text;
   }
 }
 
@@ -171,6 +178,14 @@
   EXPECT_EQ(snakeCased("a" + std::string(5000, '-') + "b").view(), "a_b");
 }
 
+TEST(Trimmed, OfEveryASCIICharacterIsThatByCharacters) {
+  // On either side of the character stands nothing, a space or a letter.
+  for (const std::string& bytes : textsWithEveryASCIICharacter({"", " ", "a"}, {"", " ", "a"})) {
+    const String text = bytes;
+    ASSERT_EQ(trimmed(text), trimmedByCharacters(text)) << text;
+  }
+}
+
 TEST(Trimmed, OfASCIIIsThatByCharacters) {
   // There are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts of up to five of these characters. Each
   // one is turned into a String once and trimmed both ways.
@@ -180,6 +195,14 @@
   }
 }
 
+TEST(Escaped, OfEveryASCIICharacterIsThatByCharacters) {
+  // The "\r" in front and the "\n" behind make one character of "\r\n" where the character between
+  // them is the other half.
+  for (const std::string& text : textsWithEveryASCIICharacter({"", "a", "\\", "\r"}, {"", "a", "\n"})) {
+    ASSERT_EQ(escaped(text).view(), escapedByCharacters(text).view()) << text;
+  }
+}
+
 TEST(Escaped, OfASCIIIsThatByCharacters) {
   // Quote, backslash and the three control characters are mixed with a letter, giving 9331 texts
   // of up to five characters.
